When an old stack is imported, some of its sampled sounds vanish without a trace. Only the plain sound header is converted. A sound with an extended header, whose samples may be 16-bit or in several channels, is dropped silently, as are compressed ones. The sound header is also looked for at a fixed byte, so a sound whose command list starts with some other command is misread.

Please import uncompressed 8-bit and 16-bit sounds with extended headers as mono 8-bit sounds, and find the header through the command list. Sounds still left out should be named in the status text.

ReadSound understands exactly one shape of sound. It reads the offset of the sound header from byte 18 when the format is 1 and from byte 12 otherwise, then looks at the encoding byte 20 bytes into that header. Any encoding other than 0 makes it return KXoldstackdone straight away. The comment there calls such sounds compressed, but that is only partly right: encoding 0xFF marks an extended header, whose samples are uncompressed and differ only in layout.

The result is a quiet loss. The import succeeds, context.sounds has one entry fewer, and nothing tells the user about it. ConvertResource already handles the same situation better for types without a converter, because its default case writes a "Not converting" line with the type, id and name. A sound that is left out deserves the same line.

The fixed offsets are the second weakness. Byte 18 is right for format 1 only if the resource lists one data format and its first command carries the header offset. The command count then lies at byte 10, the first command at byte 12, and the low half of its parameter at byte 18. With no data formats, or with another command in front, byte 18 holds something else.

A concrete case is a format 1 resource with one data format and two commands. The first command, at byte 12, is unrelated and has a zero parameter. The second, at byte 20, is 0x8051 with the offset 28. The present code reads 0 at byte 18 and takes the start of the resource for the sound header. It then reads the encoding at byte 20, which is the 0x80 of the second command's code. So it treats a perfectly plain sound as compressed and drops it. Walking the list skips the first command, finds 0x8051 and reads 28 from byte 26.

I put that walk into FindSoundHeader. It steps over the data formats, 6 bytes each, for format 1, and over a single 2-byte field for other formats. It then takes the first command that is 0x8050 or 0x8051. If no such command turns up, it falls back to byte 18 or byte 12. I keep the fallback because a resource with a sloppy command list, for instance one without the high bit in the command code, converts today from those bytes and should go on doing so. For the common layout the walk arrives at the same byte as before.

I considered reading the full 32-bit parameter instead of its low half. The present code uses 16 bits, and a header normally sits close to the start of the resource, so the wider read would gain little. It could also turn a resource with junk in the high half, which converts today, into a failure. I therefore stay with the low half.

The extended header keeps the rate, the encoding and the base note where the plain header has them, so the existing reads of those fields serve both. What differs is that offset 4 holds the channel count instead of the sample count, the frame count is at offset 22, the sample size in bits is at offset 48, and the samples start at offset 64. ReadExtendedLayout collects these into a small SampleLayout. The plain header fills the same structure with one channel and one byte per sample, so a single loop can produce the output for both.

KXOldStackSound holds a vector of int8_t and has no channel count, and it is declared in a header that other code uses. I could widen it to carry 16-bit or multichannel data, but then whatever builds the new stack from the context would have to change too. Converting down to mono 8-bit inside this reader keeps that contract. The loss in quality is real, but a slightly coarser sound is far better than a missing one.

MixFrame does the conversion. It brings each sample to the 16-bit scale, averages the channels and divides by 256. 16-bit samples are signed and big-endian, while 8-bit samples are unsigned around 128 as in the plain header. For a plain sound the calculation is (x - 128) * 256 / 1 / 256, which is exactly x - 128, so 0 still gives -128 and 255 still gives 127. Averaging before the final division lets the low bytes of 16-bit channels count towards the mean.

As an example, take a format 2 resource whose first command is 0x8051 with the offset 14. Its header says 0xFF, two channels, 16 bits, two frames, rate 22050 and base note 60. The samples start at byte 78 and the resource is 86 bytes long. Today the encoding byte at 34 ends the function and no sound is added. With the new code the frame 0x4000, 0x2000 sums to 24576, averages to 12288 and becomes 48, and the frame 0x8000, 0x8000 becomes -128. The rate stays 22050, because a base note of 60 leaves it alone.

An extended header can be wrong in several ways: zero channels, an implausible number of channels, a sample size other than 8 or 16, or more frames than the resource holds. I report and skip such a sound instead of returning KXoldstackfailed. A fork like that imports today with the sound missing, and it would be a step back if one odd sound now stopped the walk. A plain header whose count runs past the resource still fails, as it does now.

The size check multiplies frames, channels and sample bytes in 64 bits. With channels limited to 32 and samples to 2 bytes, the product stays far below that range, and it is compared with the bytes behind the header before the sample vector is sized. A frame count of zero passes the check and gives an empty sound, which is also what a plain header with a count of zero gives.

For the status text I move the formatting out of the default case into ReportSkipped, so unknown types and skipped sounds share one wording. The line for unknown types keeps its text. What a caller can notice is a new line for a compressed sound or an unusable extended one, and additional entries in context.sounds. The note at the top of the source says that every other resource type is named in the status text, so I extend it to cover skipped sounds.

Tests should pin down the two-command resource above, a format 1 resource with no data formats, and a list without a header command that relies on the fallback. For extended headers they should cover mono 8-bit, stereo 16-bit with the values 48 and -128, and a frame count one larger than the data, which must return KXoldstackdone with a status line and no sound. Encoding 0xFE should give a status line as well. A plain sound with the samples 0, 128 and 255 must still come out as -128, 0 and 127.

@@ -1,9 +1,11 @@
 // The resource fork of a stack of the older card-stack format: icons and
-// cursors become pictures on a grid, sampled sounds are parsed, and every
-// other resource type is named in the status text. The fork's map and
-// each resource are checked against the end of the fork.
+// cursors become pictures on a grid, uncompressed sampled sounds become
+// mono 8-bit ones, and sounds that are left out and every other resource
+// type are named in the status text. The fork's map and each resource are
+// checked against the end of the fork.
 #include "objects/obj_oldstack.h"
 
+#include "foundation/fnd_byteorder.h"
 #include "objects/obj_oldstackbytes.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
 const uint32_t kTypeCursor = 0x43555253;  // CURS
 const uint32_t kTypeSound = 0x736E6420;  // "snd "
 const int32_t kGridWidth = 512;
+// The two sound commands that lead to a sound header. Their high bit says that the parameter is an
+// offset from the start of the resource.
+const uint16_t kCommandSound = 0x8050;
+const uint16_t kCommandBuffer = 0x8051;
+// A command: 2 bytes of code, 2 of a first parameter and 4 of a second, which holds the offset.
+const size_t kCommandSize = 8;
+// The encoding byte of a sound header tells how the header goes on. Other values are compressed.
+const uint8_t kEncodingPlain = 0;
+const uint8_t kEncodingExtended = 0xFF;
+// The samples follow directly behind a header of this size.
+const size_t kPlainHeaderSize = 22;
+const size_t kExtendedHeaderSize = 64;
+// An extended header that claims more channels is taken to be damaged.
+const uint32_t kMaxChannels = 32;
 // Of these twelve bytes the walk uses 0-1 (id), 2-3 (name offset) and 5-7 (data offset).
 const size_t kReferenceSize = 12;
 
@@ -34,11 +50,31 @@
     size_t size;
 };
 
+// Where the samples of a sound lie and how they are stored. A frame holds one sample per channel.
+struct SampleLayout {
+    size_t at;  // from the start of the resource
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t sampleBytes;  // 1: unsigned around 128; 2: signed, high byte first
+};
+
 void Raise(uint32_t id)
 {
     // Icons and cursors raise this mark; sounds do not.
     if (id > KXoldstackhighestid)
         KXoldstackhighestid = id;
+}
+
+// Names a resource that is left out in the status text.
+void ReportSkipped(const Resource &resource)
+{
+    // The high byte comes first, so 0x49434F4E reads "ICON".
+    char type[5] = {char(resource.type >> 24), char(resource.type >> 16), char(resource.type >> 8),
+                    char(resource.type), 0};
+    char line[400];
+    snprintf(line, sizeof line, "Not converting %4.4s id %5d \"%s\"", type, int(resource.id),
+             resource.name.c_str());
+    KXOldStackStatusAdd(line);
 }
 
 // A plane of 32-pixel rows filled from raw rows of rowBytes bytes.
@@ -117,13 +153,71 @@
     return KXoldstackdone;
 }
 
+// The sound header's offset from the start of the resource, taken from the first command that
+// leads to one.
+bool FindSoundHeader(const KXOldStackBytes &bytes, uint16_t *header)
+{
+    uint16_t format, dataFormats, count;
+    if (!bytes.U16(0, &format) || !bytes.U16(2, &dataFormats))
+        return false;
+    // Format 1 lists its data formats, 6 bytes each, in front of the command count. In any other
+    // format bytes 2-3 are a single field and the command count follows at once.
+    size_t at = 4;
+    if (format == 1)
+        at += size_t(dataFormats) * 6;
+    if (bytes.U16(at, &count)) {
+        at += 2;
+        for (uint32_t c = 0; c < count && bytes.Has(at, kCommandSize); c++, at += kCommandSize) {
+            uint16_t command;
+            if (!bytes.U16(at, &command))
+                break;
+            // Only the low half of the 4-byte offset is used.
+            if (command == kCommandSound || command == kCommandBuffer)
+                return bytes.U16(at + 6, header);
+        }
+    }
+    // Without such a command the offset is read where the usual list has it: the first command
+    // behind one data format in format 1, the first command in any other format.
+    return bytes.U16(format == 1 ? 18 : 12, header);
+}
+
+// The sample layout of an extended sound header; false for one that cannot be converted.
+bool ReadExtendedLayout(const KXOldStackBytes &bytes, size_t header, SampleLayout *layout)
+{
+    uint16_t sampleBits;
+    if (!bytes.U32(header + 4, &layout->channels) || !bytes.U32(header + 22, &layout->frames) ||
+        !bytes.U16(header + 48, &sampleBits))
+        return false;
+    if (layout->channels == 0 || layout->channels > kMaxChannels)
+        return false;
+    if (sampleBits != 8 && sampleBits != 16)
+        return false;
+    layout->at = header + kExtendedHeaderSize;
+    layout->sampleBytes = sampleBits / 8;
+    // The limits on channels and sample size keep the product far inside 64 bits.
+    uint64_t total = uint64_t(layout->frames) * layout->channels * layout->sampleBytes;
+    return layout->at <= bytes.size && total <= bytes.size - layout->at;
+}
+
+// One frame as a signed 8-bit sample: the mean of its channels.
+int8_t MixFrame(const uint8_t *frame, const SampleLayout &layout)
+{
+    // Summed on the 16-bit scale, so the low bytes of 16-bit samples count towards the mean.
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < layout.channels; c++, frame += layout.sampleBytes) {
+        if (layout.sampleBytes == 2)
+            sum += int16_t(KXReadBE16(frame));
+        else
+            sum += (int32_t(frame[0]) - 128) * 256;
+    }
+    return int8_t(sum / int32_t(layout.channels) / 256);
+}
+
 int ReadSound(KXOldStack &context, const Resource &resource)
 {
     KXOldStackBytes bytes{resource.bytes, resource.size};
-    uint16_t format, header;
-    // The sound header's offset from the start of the resource lies at byte 18 in format 1 and is
-    // read at byte 12 for any other format.
-    if (!bytes.U16(0, &format) || !bytes.U16(format == 1 ? 18 : 12, &header))
+    uint16_t header;
+    if (!FindSoundHeader(bytes, &header))
         return KXoldstackfailed;
     uint8_t encoding, baseNote;
     uint16_t rate;
@@ -131,12 +225,18 @@
     if (!bytes.U8(size_t(header) + 20, &encoding) || !bytes.U16(size_t(header) + 8, &rate) ||
         !bytes.U32(size_t(header) + 4, &count) || !bytes.U8(size_t(header) + 21, &baseNote))
         return KXoldstackfailed;
-    // Compressed sounds are not converted.
-    if (encoding != 0)
+    // In a plain header the count is the number of samples, one byte each.
+    SampleLayout layout{size_t(header) + kPlainHeaderSize, count, 1, 1};
+    // Compressed sounds and unusable extended headers are left out, and the walk goes on.
+    if (encoding != kEncodingPlain &&
+        (encoding != kEncodingExtended || !ReadExtendedLayout(bytes, header, &layout))) {
+        ReportSkipped(resource);
         return KXoldstackdone;
+    }
     // The count is checked against the resource before it sizes the sample buffer, so a false
-    // length fails here and not in the allocation or the copy.
-    if (!bytes.Has(size_t(header) + 22, count))
+    // length fails here and not in the allocation or the copy. ReadExtendedLayout has already
+    // checked the frames of an extended header.
+    if (encoding == kEncodingPlain && !bytes.Has(layout.at, count))
         return KXoldstackfailed;
     KXOldStackSound sound;
     sound.id = resource.id;
@@ -146,11 +246,12 @@
     double shifted = rate / std::pow(1.05946309434, double(int8_t(baseNote)) - 60.0);
     // A double outside the range of uint32_t has no defined conversion, so such a rate becomes 0.
     sound.rate = shifted > 0 && shifted < 4294967295.0 ? uint32_t(shifted) : 0;
-    const uint8_t *samples = resource.bytes + header + 22;
-    sound.samples.resize(count);
+    const uint8_t *frames = resource.bytes + layout.at;
+    size_t frameBytes = size_t(layout.channels) * layout.sampleBytes;
+    sound.samples.resize(layout.frames);
     // Unsigned samples centre on 128 and become signed: 0 gives -128, 128 gives 0, 255 gives 127.
-    for (uint32_t i = 0; i < count; i++)
-        sound.samples[i] = int8_t(int(samples[i]) - 128);
+    for (uint32_t i = 0; i < layout.frames; i++)
+        sound.samples[i] = MixFrame(frames + i * frameBytes, layout);
     context.sounds.push_back(std::move(sound));
     return KXoldstackdone;
 }
@@ -164,17 +265,10 @@
         return ReadCursor(context, resource);
     case kTypeSound:
         return ReadSound(context, resource);
-    default: {
-        // The high byte comes first, so 0x49434F4E reads "ICON".
-        char type[5] = {char(resource.type >> 24), char(resource.type >> 16), char(resource.type >> 8),
-                        char(resource.type), 0};
-        char line[400];
-        snprintf(line, sizeof line, "Not converting %4.4s id %5d \"%s\"", type, int(resource.id),
-                 resource.name.c_str());
-        KXOldStackStatusAdd(line);
+    default:
+        ReportSkipped(resource);
         // An unknown type counts as done, so it does not end the walk.
         return KXoldstackdone;
-    }
     }
 }
 
